The frame rate and time left that a recording reports are wrong at its start. With the first frame, the progress line claims "0 fps" and "0:00 left", as if the recording were finished. Just after that, the rate is too high and the time left too short: at the second frame, the rate is double the real one. Base both figures on the frames that the measured time actually covers, and show dashes in their place until a rate can be measured. This applies to the terminal line and to the log lines. The percentage, the bar and the rest of the wording stay the same.

The progress output has two faults at the start of a recording, and both come from how `fps` and `left` are derived. `update` sets `start = now` whenever `done <= 1`, so the clock starts at the moment the first frame is already recorded. The rate is then `done / elapsed`. That divides a count that includes the first frame by a time that does not include it.

With `done` frames recorded, `elapsed` spans only `done - 1` frame times. The rate is therefore too high by a factor of `done / (done - 1)`. That factor is 2 at the second frame and fades as the recording goes on, so the error is worst in the first readings. The time left is computed from the same rate, so it is too short by the same factor.

The second fault is at the first frame itself. There `elapsed` is zero, and the two conditional expressions fall back to 0.0 for both values. A rate of zero at least looks odd, but a time left of zero reads as "done". On a terminal this is the first line drawn, and `redrawEvery` keeps it on screen for at least 100 milliseconds, or longer if frames are slow. In a log it appears when the very first frame already reaches a tenth of the way, as in a very short recording, and there it stays for good.

Take `expected` as 100 and one frame every half second. At `done` 1 the present code shows 0 fps and 0:00 left; the new code shows "-" and "-:--". At `done` 2, `elapsed` is 0.5, so the present code gets 4 fps and 98 / 4 = 24.5 seconds, shown as 0:25. The new code gets 1 / 0.5 = 2 fps and 49 seconds, shown as 0:49, which is right. At `done` 11, after 5 seconds, the present rate of 2.2 prints as 2, but the time left is 0:40. The new code gives 0:45, from 89 frames at 2 fps.

I could instead move the start of the clock back to before the first frame. But `update` is only told about a frame once it is recorded, and the comment there says that frames may be run through beforehand to reach a clip's beginning. Timing from any earlier moment would count that run-up as recording time. Leaving the clock alone and counting only the frames after the first is simpler and exact.

For the missing rate I need a value that cannot be mistaken for a measurement. Skipping the first draw would avoid the false zero, but it would also hide the bar and the scene just when the user wants to see that something has begun. So the line still appears, with dashes for the two unknown figures. Both outputs need the same decision, so I put it in one small helper, `paceOf`, which returns the two figures as text. The terminal line then pads the rate with `%5s` where it used `%5.0f`, so the columns stay aligned; the log line prints it unpadded, as now. `formatted` from the messages header already turns a number into a string, so no new include is needed.

Some cases must keep working. A show that runs past `expected` still has `std::max(expected - done, 0L)` clamp the remaining frames, so it says 0:00 once a rate is known. If two updates fall on the same clock reading, `elapsed` is still zero with `done` above 1, and the helper returns dashes there rather than dividing by zero. `done` of 0 or less also gives dashes. The signature of `update` does not change, so the headless run that passes its frame count and scene names needs nothing.

A test of the exact figures is awkward, because `update` reads the steady clock itself. What can be pinned down without timing is the first call: with `expectedFrames` of 5 and no terminal, `update(1, scene)` should report 20% with "- fps, -:-- left" in place of two zeros. A later call after a known pause could check the rate loosely, for instance that the second frame reports nearer one frame per pause than two.

@@ -21,6 +21,29 @@
     return text;
 }
 
+// How fast a recording goes, as its line tells it: dashes until there is
+// a rate to tell, since zeros would read as a recording that has ended.
+struct Pace {
+    std::string fps = "-";
+    std::string left = "-:--";
+};
+
+// `done` of `expected` frames are recorded, and `elapsed` seconds have gone
+// by since the first of them was.
+Pace paceOf(long done, long expected, double elapsed)
+{
+    Pace pace;
+    // Only the frames after the first were recorded within `elapsed`.
+    const long timed = done - 1;
+    if (timed <= 0 || elapsed <= 0.0)
+        return pace;
+    const double fps = static_cast<double>(timed) / elapsed;
+    const double left = static_cast<double>(std::max(expected - done, 0L)) / fps;
+    pace.fps = formatted("%.0f", fps);
+    pace.left = minutesAndSeconds(left);
+    return pace;
+}
+
 }  // namespace
 
 RecordProgress::RecordProgress(bool onTerminal, long expectedFrames)
@@ -31,15 +54,15 @@
 void RecordProgress::update(long done, const char* scene)
 {
     const Clock::time_point now = Clock::now();
-    // The clock starts with the first frame recorded, after any frames
-    // run through to reach a clip's beginning.
+    // The clock starts once the first frame is recorded, after any frames
+    // run through to reach a clip's beginning. The time that first frame
+    // took is therefore not measured.
     if (done <= 1)
         start = now;
     // Never 100% before the end: a show may run a little longer than expected.
     const double fraction = std::min(static_cast<double>(done) / static_cast<double>(expected), 0.99);
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    const double fps = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-    const double left = fps > 0.0 ? static_cast<double>(std::max(expected - done, 0L)) / fps : 0.0;
+    const Pace pace = paceOf(done, expected, elapsed);
     const int percent = static_cast<int>(fraction * 100.0);
 
     if (terminal) {
@@ -50,8 +73,8 @@
         const int filled = static_cast<int>(fraction * barWidth);
         const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                                 std::string(static_cast<std::size_t>(barWidth - filled), '-');
-        std::fprintf(stderr, "\r[%s] %3d%%  %-13s %5.0f fps  %s left\x1b[K", bar.c_str(), percent, scene, fps,
-                     minutesAndSeconds(left).c_str());
+        std::fprintf(stderr, "\r[%s] %3d%%  %-13s %5s fps  %s left\x1b[K", bar.c_str(), percent, scene,
+                     pace.fps.c_str(), pace.left.c_str());
         std::fflush(stderr);
         return;
     }
@@ -59,7 +82,8 @@
     if (tenths <= tenthsTold)
         return;
     tenthsTold = tenths;
-    notice(formatted("recorded %d%% (%s, %.0f fps, %s left)", tenths * 10, scene, fps, minutesAndSeconds(left).c_str()));
+    notice(formatted("recorded %d%% (%s, %s fps, %s left)", tenths * 10, scene, pace.fps.c_str(),
+                     pace.left.c_str()));
 }
 
 void RecordProgress::finish()
